The exception list for the published-property round-trip check gives a false reason for TMvNumEdit.Value. Both the text and the explaining comment say that a new edit has both limits at 0, but its upper limit is 9999. Anyone investigating that property is misled. Correct this explanation, and state in the reason for TMvAniButton.Down that SwitchStyle starts off. The defaults behind these two reasons should be tested, with failure messages that point to the text needing correction.

Each entry in the list can carry a map from a property name to the reason why a value written to that property may not read back. That text is the explanation a maintainer gets for an exception, so it has to be right. For TMvNumEdit.Value it says "held within MinValue..MaxValue, both 0 in a new edit", and the comment above the list repeats the claim with an example. However, TMvNumEdit initialises its minimum to 0 and its maximum to 9999, and its inline constructor changes neither. The range is therefore not empty, and the explanation is wrong.

The example in the comment shows the effect. It says that writing 5 to Value is held at 0, which would be true if both limits were 0. With the limits 0 and 9999, 5 lies inside the range, so it should read back as 5. A reader who trusts the present text would look for a clamp to 0 that has no cause. The new text names 0 and 9999, and the comment uses 5 as a value that does read back, in contrast to one outside the limits.

I keep the exception for Value. Dropping it would be tempting now that its stated cause is partly wrong, but the value that the shared suite writes still has to be checked. It probably lies outside the range or has a fraction that a new edit does not keep. Correcting the explanation does not depend on that answer, whereas removing the exception would.

The reason for TMvAniButton.Down has a smaller gap. It says that the button stays up unless it is a switch, but it leaves the reader to find out whether a new button is one. SwitchStyle is false by default, and SetDown ignores true in that state. For example, calling SetDown(true) on a new button leaves GetDown at false. I add the default to the text, so that the reason explains a new instance without a search through the class.

Correcting strings alone would let them go stale again, because nothing connects the prose to the defaults. I therefore want two small tests next to the list. One pins the limits 0 and 9999 and checks that 5 reads back from a new TMvNumEdit. The other pins that SwitchStyle is off and that Down stays false after true is written. For the limits and SwitchStyle, the failure message says which reason to correct, since a deliberately changed default would otherwise look like a plain mismatch of numbers. Parsing the reason strings for their numbers would be a heavier way to get the same link, and it would tie the tests to the wording.

I do not assert what happens to a value above 9999. Whether SetValue clamps it or rejects it still has to be checked, and the corrected text only needs the limits. Both tests pass nullptr as the owner and need no parent window. The property names used as map keys stay the same, and so do the class names passed to PublishedClass, so the same properties remain excepted.

@@ -20,20 +20,22 @@
 // Runs the shared round-trip suite once per listed class, with the template argument choosing the
 // type and the string naming it. The compiler does not compare the two, so they have to be kept in
 // step by hand. A second argument maps a property name to the reason why a value written to it may
-// not read back in a new instance. For example, the number edit starts with both limits at 0, so
-// writing 5 to Value is held at 0. The last argument builds each test's name from its entry, and
-// GoogleTest needs those names to be unique. A new control needs its header and an entry here.
+// not read back in a new instance. For example, a new number edit has the limits 0 and 9999, so 5
+// written to Value reads back as 5, but a value outside the limits may not. A reason that names a
+// default is checked by a test below the list. The last argument builds each test's name from its
+// entry, and GoogleTest needs those names to be unique. A new control needs its header and an entry
+// here.
 INSTANTIATE_TEST_SUITE_P(
     Instruments, PublishedRoundTrip,
     testing::Values(PublishedClass<TBlinker>("TBlinker", {{"Blink", "blinking starts the control's window timer; a control without a parent has no window"}}), PublishedClass<TMvHyperButton>("TMvHyperButton"),
                     PublishedClass<TMvShadowButton>("TMvShadowButton"), PublishedClass<TMvDemoButton>("TMvDemoButton"),
-                    PublishedClass<TMvPowerButton>("TMvPowerButton"), PublishedClass<TMvAniButton>("TMvAniButton", {{"Down", "stays up unless the button is a switch (SwitchStyle)"}}),
+                    PublishedClass<TMvPowerButton>("TMvPowerButton"), PublishedClass<TMvAniButton>("TMvAniButton", {{"Down", "stays up unless the button is a switch (SwitchStyle, off in a new button)"}}),
                     PublishedClass<TMvShapeBtn>("TMvShapeBtn"), PublishedClass<TMvCheckLed>("TMvCheckLed"),
                     PublishedClass<TMvBitmapButton>("TMvBitmapButton"), PublishedClass<TMvBitmapImage>("TMvBitmapImage"),
                     PublishedClass<TMvBitmapCheckBox>("TMvBitmapCheckBox"),
                     PublishedClass<TMvBitmapRadioButton>("TMvBitmapRadioButton"), PublishedClass<TMvDigit>("TMvDigit"),
                     PublishedClass<TMvDigitGroup>("TMvDigitGroup"), PublishedClass<TMvStrEdit>("TMvStrEdit"),
-                    PublishedClass<TMvNumEdit>("TMvNumEdit", {{"Value", "held within MinValue..MaxValue, both 0 in a new edit"}}), PublishedClass<TMvLabel>("TMvLabel"),
+                    PublishedClass<TMvNumEdit>("TMvNumEdit", {{"Value", "held within MinValue..MaxValue, 0 and 9999 in a new edit"}}), PublishedClass<TMvLabel>("TMvLabel"),
                     PublishedClass<TMvNum>("TMvNum"), PublishedClass<TMvClock>("TMvClock", {{"Hours", "a running clock takes the time of day"},
                                                           {"Minutes", "a running clock takes the time of day"},
                                                           {"Seconds", "a running clock takes the time of day"}}),
@@ -47,3 +49,20 @@
                     PublishedClass<TMvThread>("TMvThread"), PublishedClass<TMvUpDown>("TMvUpDown"),
                     PublishedClass<TMvWheel>("TMvWheel"), PublishedClass<TZUrodoLiquidIndicator>("TZUrodoLiquidIndicator")),
     PublishedClassName);
+
+// The defaults that the reasons above name. When one of them changes on purpose, the reason in the
+// list has to change with it.
+TEST(PublishedReasons, NumEditValueLimits) {
+    TMvNumEdit edit(nullptr);
+    EXPECT_EQ(edit.GetMinValue(), 0.0) << "correct MinValue in the reason for TMvNumEdit.Value";
+    EXPECT_EQ(edit.GetMaxValue(), 9999.0) << "correct MaxValue in the reason for TMvNumEdit.Value";
+    edit.SetValue(5.0);
+    EXPECT_EQ(edit.GetValue(), 5.0) << "5 lies within the limits of a new edit and has to read back";
+}
+
+TEST(PublishedReasons, AniButtonDownNeedsSwitchStyle) {
+    TMvAniButton button(nullptr);
+    EXPECT_FALSE(button.GetSwitchStyle()) << "correct SwitchStyle in the reason for TMvAniButton.Down";
+    button.SetDown(true);
+    EXPECT_FALSE(button.GetDown()) << "a button that is not a switch has to stay up";
+}
